The benchmark report charges some CPU time twice and partly measures itself. CPU time between the end of a busy frame and the start of the next frame counts towards both that frame's process cost and the quiet CPU rate, so idling looks dearer than it is. A run that ends right after a busy frame can print a quiet rate near 1000 ms per second. The run's CPU time and memory figures include the report's own work, and start-up readings can include a /proc lookup. Each figure should reflect its own moment, with the report's keys and layout unchanged.

The main fault is in how the quiet figures start. When a frame is busy, EndFrame opens its process cost and, in the same branch, sets m_quietStartCpu to the current process CPU time. The process cost stays open until CloseProcessCost runs with the reading of the next BeginFrame. CPU time used between those two moments therefore lands in both figures.

That overlap is not empty by design. The process share exists so that work a driver finishes on its own threads after the present still counts to the frame that caused it. That is the very work done just after EndFrame, and at present it also makes idling look more expensive.

Take a busy frame that begins at 2.000 s of process CPU time, ends at 2.010 s and is closed by the next BeginFrame at 2.012 s. The run then idles until the report at 2.042 s, with a quiet wall time of 10 s. The frame's process cost is 12 ms, which is right. The quiet CPU time today is 2.042 minus 2.010, so 0.032 s, and the rate prints as 3.200. The 2 ms after the present already belong to the frame, so the rate should be 3.000.

The second example is a run that ends right after a busy frame. Suppose the report comes 50 microseconds after the quiet stretch starts, and the process is running the whole time. The quiet CPU time and the quiet wall time are then both about 0.00005 s, and the rate prints as roughly 1000.000 beside quiet_s=0.00. The check for quietWall > 0.0 does not help, because the wall clock has nearly always moved on a little by then.

Both cases have the same remedy: the quiet CPU time starts where the busy frame's process cost closes. CloseProcessCost already receives that reading, so it can store processNow in m_quietStartCpu. In the first example the quiet CPU time becomes 2.042 minus 2.012, which is 0.030 s, and the rate prints as 3.000. CPU time before the reading belongs to the frame, and CPU time after it belongs to the quiet stretch.

CloseProcessCost must do this only when a cost is really open. BeginFrame calls it for quiet frames too, and moving the start each time would discard the idle CPU time gathered so far. An early return when m_processOpen is false covers that. The separate test for an empty m_busy can then go, because EndFrame sets m_processOpen only straight after storing a frame.

The report has to handle a cost that is still open. It already closes that cost on a copy, using CPU time up to now, so the quiet stretch has no CPU time of its own yet. I make quietCpu zero while m_processOpen is set, and the second example then prints 0.000. Without this, the report would subtract an m_quietStartCpu left over from an earlier stretch, since EndFrame no longer sets it.

I considered the opposite repair, which is to close the process cost at EndFrame and let the quiet stretch take everything afterwards. That would also count each interval once, but it would drop the driver's late work from the frame, and that work is the reason the process share runs to the next frame. I also considered moving the quiet wall time and the counters to the next BeginFrame. The loop may sleep for a long time after its last busy frame, and that sleep is real quiet time, so they keep starting at EndFrame.

This leaves one known approximation. If the loop sleeps a long time before the next BeginFrame, the small CPU cost of that sleep goes to the busy frame while its wall time goes to the quiet stretch. That follows from the definition of the process share, and the application probably begins a frame after each wake-up, so the gap should be one pass of the loop. I accept it, because the CPU time is still counted once.

Report also takes its readings at several moments. It calls WallSeconds twice, and it reads the process CPU clock for the quiet time, again for an open cost, and once more among the snprintf arguments. That last reading comes after the busy frames have been copied, and C++ does not fix its order relative to the Percentile calls beside it. The run's cpu_s can therefore include part of the report's own copying and sorting. One reading of each clock at the top gives every figure the same end.

Memory has the same problem on a larger scale. ResidentKiB and PeakResidentKiB are called in the final arguments, when the copy of m_busy and the three vectors of milliseconds already exist. A Cost holds three doubles, so with 36000 busy frames the copy takes 864000 bytes, and the three vectors hold as much again. I read both memory figures straight after the clocks, before those copies are made. The clocks still come first, because looking up memory costs a little CPU time itself.

The start-up figures have a smaller version of the same flaw. FirstPresent takes the CLOCK_REALTIME stamp only after SinceBirthMs has returned, and SinceBirthMs looks up the process's start time in between, so the stamp is late by that lookup. Taking the stamp first removes the delay. Inside SinceBirthMs, the boot clock is already read before the lookup, but the fallback reads WallSeconds after the lookup has failed. Reading the wall clock up front treats both results alike.

Nothing in the interface has to move. The members involved already exist, the application's calls such as Mark, FirstPresent, GameDone and Slept stay as they are, and the report keeps its keys, order and number formats. Values do change, so quiet CPU rates from before and after are not strictly comparable. The opening comment of the file describes when the quiet figures restart, so it has to say that their CPU time starts later than the rest.

A test should use properties rather than exact times, since the clocks are real. It can end a busy frame, burn some CPU time and ask for the report without beginning another frame: quiet_cpu_ms_per_s must be 0.000, while the burnt time appears in process_ms_max. A second case begins and ends a quiet frame after the burn, then sleeps briefly: the burn must stay in the process cost and be absent from the quiet rate. A third case has several quiet frames that each use CPU time, and checks that the rate covers all of them, which protects the early return in CloseProcessCost.

@@ -3,7 +3,9 @@
  * text. A frame goes through BeginFrame, GameDone and EndFrame in that order, each working from
  * counters the earlier ones left in the members. A busy frame becomes a Cost whose process share
  * stays open until the next BeginFrame, or until Report closes it on a copy. A busy frame also
- * restarts the quiet figures, so at the report they cover the stretch since the last one.
+ * restarts the quiet figures, so at the report they cover the stretch since the last one; only the
+ * quiet CPU time starts later, where that frame's process share closes, so that the two never hold
+ * the same CPU time. Report takes its readings before any work of its own, to keep that out of them.
  */
 #include "backend/sdl/FrameStats.h"
 
@@ -63,13 +65,16 @@
 
 // Milliseconds since the process began where the kernel tells it (10 ms ticks), else since `startWall`.
 double SinceBirthMs(double startWall) {
+    // Both clocks are read before the process's start time is looked up in /proc, so the lookup does
+    // not count towards the figure, whichever clock that ends up coming from.
+    const double nowWall = FrameStats::WallSeconds();
     timespec boot{};
     // This clock counts from boot, suspended time included, as the process's start time does, so
     // the one can be taken from the other.
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double nowBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
     const double born = ProcessStartBootSeconds();
-    return born > 0.0 ? (nowBoot - born) * 1000.0 : (FrameStats::WallSeconds() - startWall) * 1000.0;
+    return born > 0.0 ? (nowBoot - born) * 1000.0 : (nowWall - startWall) * 1000.0;
 }
 
 } // namespace
@@ -108,9 +113,11 @@
     // alone.
     if (m_firstPresentMs >= 0.0)
         return;
-    m_firstPresentMs = SinceBirthMs(m_startWall);
+    // The calendar stamp comes first: SinceBirthMs looks into /proc after reading its clocks, and a
+    // stamp taken behind it would be late by that lookup.
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
+    m_firstPresentMs = SinceBirthMs(m_startWall);
     m_firstPresentUnixNs = static_cast<double>(real.tv_sec) * 1e9 + static_cast<double>(real.tv_nsec);
 }
 
@@ -123,10 +130,14 @@
 }
 
 void FrameStats::CloseProcessCost(double processNow) {
+    // With no cost open the quiet stretch is already counting its CPU time, so its start stays put.
+    if (!m_processOpen)
+        return;
     // EndFrame stored the frame with a process cost of 0; the real one is filled in here, once it
-    // is known.
-    if (m_processOpen && !m_busy.empty())
-        m_busy.back().process = processNow - m_openProcess0;
+    // is known. EndFrame opens a cost only after storing its frame, so there is a last one.
+    m_busy.back().process = processNow - m_openProcess0;
+    // CPU time up to this reading is the busy frame's; what follows it is the quiet stretch's.
+    m_quietStartCpu = processNow;
     m_processOpen = false;
 }
 
@@ -152,8 +163,10 @@
         // The open frame needs a copy of its own start, as BeginFrame overwrites m_frameProcess0
         // before it closes the cost.
         m_openProcess0 = m_frameProcess0;
+        // The stretch's wall time and counts start here, as the loop may sleep long before the next
+        // frame. Its CPU time does not: until CloseProcessCost that still goes to this frame, for
+        // the work a driver's threads finish after the present, and would be charged twice.
         m_quietStartWall = WallSeconds();
-        m_quietStartCpu = CpuSeconds();
         m_quietPresents = m_quietFrames = m_quietWakeups = 0;
     } else {
         ++m_quietFrames;
@@ -169,14 +182,25 @@
 }
 
 std::string FrameStats::Report() const {
-    const double wall = WallSeconds() - m_startWall;
-    const double quietWall = WallSeconds() - m_quietStartWall;
-    const double quietCpu = CpuSeconds() - m_quietStartCpu;
+    // The clocks are read once, ahead of everything else, so that all the figures end at the same
+    // moment and the report's own copying and sorting is in none of them.
+    const double nowWall = WallSeconds();
+    const double nowCpu = CpuSeconds();
+    // The memory comes next, before the copies below: they grow with the number of busy frames and
+    // would add to the resident size and perhaps to its peak.
+    const long residentKiB = ResidentKiB();
+    const long peakResidentKiB = PeakResidentKiB();
+    const double wall = nowWall - m_startWall;
+    const double cpu = nowCpu - m_startCpu;
+    const double quietWall = nowWall - m_quietStartWall;
+    // While the last busy frame's cost is open, the CPU time since that frame began is the frame's,
+    // so the quiet stretch has used none yet.
+    const double quietCpu = m_processOpen ? 0.0 : nowCpu - m_quietStartCpu;
     // Report is const and may come while a frame's cost is open, so that cost is reckoned up to
     // now in a copy.
     std::vector<Cost> busy = m_busy;
-    if (m_processOpen && !busy.empty())
-        busy.back().process = CpuSeconds() - m_openProcess0;
+    if (m_processOpen)
+        busy.back().process = nowCpu - m_openProcess0;
     std::vector<double> game, thread, process;
     for (const Cost& c : busy) {
         game.push_back(c.game * 1000.0);
@@ -198,7 +222,7 @@
         "quiet_wakeups=%llu\n"
         "bench rss_kib=%ld peak_rss_kib=%ld\n",
         m_firstPresentMs, m_firstPresentUnixNs, m_marks.empty() ? "-" : m_marks.c_str(),
-        m_renderer.empty() ? "unknown" : m_renderer.c_str(), wall, CpuSeconds() - m_startCpu,
+        m_renderer.empty() ? "unknown" : m_renderer.c_str(), wall, cpu,
         static_cast<unsigned long long>(m_frames), static_cast<unsigned long long>(m_presents),
         m_sleptSeconds, static_cast<unsigned long long>(m_wakeups), busy.size(), Percentile(game, 0.5),
         Percentile(game, 0.99), Percentile(thread, 0.5), Percentile(thread, 0.99), Percentile(process, 0.5),
@@ -206,7 +230,7 @@
         quietWall > 0.0 ? quietCpu * 1000.0 / quietWall : 0.0,
         quietWall > 0.0 ? static_cast<double>(m_quietPresents) / quietWall : 0.0,
         static_cast<unsigned long long>(m_quietFrames), static_cast<unsigned long long>(m_quietWakeups),
-        ResidentKiB(), PeakResidentKiB());
+        residentKiB, peakResidentKiB);
     return buf;
 }
 
